`TempFolder` is declared as a fresh folder that is removed with what is in it, but it keeps neither promise. If a folder with the same name is left over from an ended process, it is silently reused, so a test can open a store that holds old data. On destruction, a subfolder or a read-only file inside stays behind, and so does the folder itself. Each `TempFolder` should start in a newly created folder, and cleanup should also cover subfolders and read-only entries. Links to other folders must be removed without touching what they point to.

`TempFolder` has two faults that feed each other. The constructor builds a name from the temp path, the process id and a counter, then calls `CreateDirectoryA` and ignores the result. The destructor deletes plain files, skips every directory, and then calls `RemoveDirectoryA`, which only succeeds on an empty folder. So the destructor can leave a folder behind, and a later constructor can adopt it without noticing.

The counter only separates folders within one process. Windows reuses process ids, and the counter starts from zero in each process, so a later run can arrive at exactly the same name. A folder survives if the earlier process ends without running the destructor, or if the destructor could not empty it. This matters here because the `DynamicLoad` tests pass `folder.File("ac.db")` to a child process as its store. A leftover `ac.db` would give that child old contents, and the test could then fail or pass for the wrong reason.

Take a temp path of `C:\Temp\` and process id 4120, with a leftover folder whose name ends in `4120-1` and which contains `ac.db`. Under the present lines the first `TempFolder` sets `counter` to 1, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, and `m_path` still names the old folder. `File("ac.db")` therefore points at the old store. With the new loop, the same failure makes the constructor try the name ending in `4120-2`. If that name is free, the folder is created there and `File("ac.db")` names a file that does not exist yet.

I considered emptying the leftover folder and keeping its name, since the new helper could do that. The weakness is that deletion can fail, for instance when another process still holds a file open, and then the constructor would be back to sharing a folder with old data. A successful `CreateDirectoryA` is direct proof that the folder is new, so moving on to the next number is the more reliable choice. The cost is that a leftover from a crashed run stays on disk, but it can no longer affect a later test.

The loop continues only for `ERROR_ALREADY_EXISTS`. Any other failure, such as a temp path that cannot be written to, would probably repeat for every number, so retrying it could run forever. In that case the constructor finishes with `m_path` set to a folder that does not exist, just as it does today, and opening a file in it should fail. The early return when `GetTempPathA` answers 0 also stays as it is. `GetLastError` is read immediately after the failed call in the same condition, so no other call can overwrite the code in between.

For cleanup, suppose the folder holds `ac.db` and a subfolder `logs` with `a.txt` in it. Today the destructor deletes `ac.db`, skips `logs`, and then `RemoveDirectoryA` fails because the folder is not empty. With the new code, `EmptyFolder` descends into `logs`, deletes `a.txt`, closes that inner search, and then removes `logs` itself. By the time the destructor calls `RemoveDirectoryA` on `m_path`, nothing is left inside. The `.` and `..` entries now need an explicit check by name, because directories are no longer skipped as a group and following either of them would be wrong.

Read-only entries are the second way cleanup fails. `DeleteFileA` refuses a file with `FILE_ATTRIBUTE_READONLY`, and `RemoveDirectoryA` can refuse a directory that carries it. If `ac.db` is read-only, the present code leaves both the file and the folder. `RemoveEntry` sets the attributes to `FILE_ATTRIBUTE_NORMAL` first, but only when the read-only bit is present, so ordinary files need no additional call.

Recursion brings one new danger, which is a junction or directory symbolic link inside the folder. Such an entry has the directory attribute, so a naive walk would go through it and delete files that the test never owned. I check `FILE_ATTRIBUTE_REPARSE_POINT` and do not descend into those entries. `RemoveDirectoryA` then removes the link itself and leaves its target alone.

I put both helpers in the anonymous namespace, because they are Win32 details and the `TempFolder` declaration does not have to change. Cleanup remains best effort: a file that is still open without delete sharing survives, and the destructor reports nothing, as before. Its comment about order now speaks of contents instead of files. The comment on `counter` must change as well, because the counter now counts names tried, not folders made, and the opening comment should state that the folder is new and goes away with its contents.

A test for freshness can create the folder for this process id and the next number in advance, put a file in it, construct a `TempFolder`, and check that `File` with the same name does not exist. A test for cleanup can fill a `TempFolder` with a nested folder and a read-only file, let it go out of scope, and check that the path is gone. A junction to a second folder that contains one file is worth adding, with a check that this file survives.

@@ -1,9 +1,9 @@
 /*
  * Implements the ABI test seam with the Win32 API. LoadedLibrary loads zorv.dll from beside the
  * executable, ExportedNames reads the names in the loaded module's export directory, TempFolder
- * makes a folder under the system temp path named by process id and a counter, and RunSelf runs
- * this binary again through cmd. The child's variable is set in this process's environment for the
- * child to inherit, and it is removed afterwards.
+ * makes a new folder under the system temp path named by process id and a counter and later removes
+ * it with its contents, and RunSelf runs this binary again through cmd. The child's variable is set
+ * in this process's environment for the child to inherit, and it is removed afterwards.
  */
 #include "../LoadedLibrary.h"
 
@@ -23,6 +23,36 @@
     std::wstring folder(path, length);
     folder.resize(folder.find_last_of(L"\\/") + 1);
     return folder + L"zorv.dll";
+}
+
+// Deletes one file, one link or one empty folder. Windows can refuse while the read-only attribute
+// is set, so that attribute is cleared first.
+void RemoveEntry(const std::string& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveDirectoryA(path.c_str());
+    } else {
+        DeleteFileA(path.c_str());
+    }
+}
+
+// Deletes what is inside `folder`, subfolders included, and leaves the folder itself.
+void EmptyFolder(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        // The search also answers the folder itself and its parent.
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A junction or directory link is removed as a link; what it points to is left alone.
+        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder && !isLink) EmptyFolder(path);
+        RemoveEntry(path, found.dwFileAttributes);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -70,26 +100,22 @@
 TempFolder::TempFolder() {
     char temp[MAX_PATH] = {};
     if (GetTempPathA(MAX_PATH, temp) == 0) return;
-    // Counts folders made in this process, so two TempFolders within one process get different
+    // Counts names tried in this process, so two TempFolders within one process get different
     // names.
     static int counter = 0;
-    m_path = std::string(temp) + "zorv-abi-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-    // The result is not checked; a folder left under the same name is reused.
-    CreateDirectoryA(m_path.c_str(), nullptr);
+    const std::string stem = std::string(temp) + "zorv-abi-" + std::to_string(GetCurrentProcessId()) + "-";
+    // Process ids come round again, so an ended process may have left a folder under the same name.
+    // That name is passed over, since the old files in it would mix with the new ones. Any other
+    // failure ends the loop, because another number would not help.
+    do {
+        m_path = stem + std::to_string(++counter);
+    } while (!CreateDirectoryA(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TempFolder::~TempFolder() {
     if (m_path.empty()) return;
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((m_path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Directories, including the . and .. entries, are skipped; only files are deleted.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(File(found.cFileName).c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    // Runs after the files are gone, since only an empty folder can be removed.
+    EmptyFolder(m_path);
+    // Runs after the contents are gone, since only an empty folder can be removed.
     RemoveDirectoryA(m_path.c_str());
 }
 
